When one keyboard replaces another, ControlDisplay still carries over state from the one before. A control whose section the new keyboard lacks goes on pointing at the old keyboard, which may be gone. A function key layer picked while no keyboard is there, or left over from the previous keyboard, does not reach the new one, so its keys disagree with the page. Also, if an event handler throws while the tracks are listed without a keyboard, the magnet card control keeps a temporary keyboard that no longer exists. Please make the controls and the layer match the keyboard that is followed.

Follow asks the session which sections are present and calls Section::Follow with the new access object for those. It does nothing for the other sections. If Follow is called for one keyboard and then for another, without FollowNone in between, a control that the second keyboard lacks still holds the pointer to the first keyboard's QXKeyboardAccess. That object belongs to a Session, so once the first session is destroyed the pointer dangles. Whether the application always calls FollowNone in between still has to be checked, but the class comment promises that the controls follow this keyboard, and nothing in Follow demands that order.

The layer has a related problem. ShowLayerOnKeyboard stores the control's current layer in m_shownLayer and calls ShowCurrentSelectedLayerOnKeyboard only if the value has changed. It stores the layer even when the control has no keyboard. The member therefore records what the page showed last, not what a keyboard was told last, and Follow never looks at it.

A concrete case shows the effect. Say m_shownLayer is 0, no keyboard is connected, and the user moves the page to layer 3. Today the exchange returns 0, which differs from 3, so the control is asked to switch a keyboard that is not there, and m_shownLayer becomes 3. Then Follow attaches a keyboard. Any later Refreshed compares 3 with 3 and does nothing, so the keyboard stays on its own layer while the page shows layer 3, until the user picks another layer.

The third leftover is in FollowNone. It lends the magnet card control the access object of a local Session so that the tracks are listed, and takes it back with SetKeyboard(nullptr) afterwards. ListTracks can reach handlers of the control's events, and the controls' contract says that exceptions of the host's handlers are passed back to the host. If one throws there, the last call is skipped, the local session is destroyed, and the control is left with a pointer to it.

For the missing sections, I let Follow keep the result of Present and detach each control that is not in it and still has a keyboard. Calling FollowNone at the start of Follow would also clear the pointers, but it opens the able keyboard and fills the track list from it, only for the list to be replaced a moment later. It would also detach controls that are about to be attached again, and views would probably refresh for nothing. Checking Keyboard() first means that the path from FollowNone to Follow makes no extra calls, since there is normally nothing left to detach.

For the layer, I give m_shownLayer a stricter meaning: the last layer that a keyboard was given. ShowLayerOnKeyboard returns without touching it while the control has no keyboard. In the example, m_shownLayer then stays 0 while the user moves to layer 3. Follow sees that layer 3 is not the first layer, marks the known layer as unknown with -1, and attaches the control. The final ShowLayerOnKeyboard compares -1 with 3 and switches the keyboard.

Simply resetting m_shownLayer to 0 in Follow would be shorter, but it loses a case. Suppose a keyboard has been given layer 3, FollowNone is called, the user returns to layer 0, and the same keyboard is followed again. A reset to 0 would compare 0 with 0 and leave the keyboard on layer 3. Because the early return keeps the 3, the new comparison is 3 against 0 and the keyboard is switched back. I also don't want to send the layer unconditionally: if the page shows layer 0 and layer 0 is the last one given, connecting a keyboard should stay as quiet as it is today. This relies on a freshly connected keyboard starting on the first layer, which the initial 0 of m_shownLayer already assumes.

The unknown value has to be set before the sections are attached, not after. If assigning the keyboard makes the control raise Refreshed, the subscription calls ShowLayerOnKeyboard right then, the layer is sent, and m_shownLayer holds it, so the closing call in Follow finds no difference. One consequence a caller may notice is that following the same keyboard again on a layer other than the first sends that layer once more. That is harmless, since the keyboard is already there.

If the new keyboard has no layered function keys, that control is detached and the closing ShowLayerOnKeyboard returns at once. The value -1 may then remain until a keyboard with layers arrives, at which point the layer is sent even if it is 0. That is the right outcome, because by then nothing is known about that keyboard's state.

In FollowNone I use a catch block that clears the keyboard and rethrows, and I keep the normal call after it. A small guard object would look neater, but SetKeyboard(nullptr) may itself raise events, and an exception leaving a destructor would terminate the program. With the catch block the caller still receives an exception, and the control has already dropped the pointer, since the service is set before KeyboardAssigned runs.

Tests should follow one keyboard with a barcode reader and then one without it, and check that the QXBarcode control's Keyboard() is null where it would have been the first session's access object. They should pick layer 3 with no keyboard, follow one, and expect a single layer switch, and expect none when the layer is 0 throughout. The return from layer 3 to layer 0 between two calls of Follow deserves its own case. Finally, a Refreshed handler on the magnet card control that throws while it has the temporary keyboard should leave that control without a keyboard, with the exception still reaching the caller of FollowNone.

@@ -7,7 +7,9 @@
 #include "qxcontrols/readers/QXBarcode.h"
 #include "qxcontrols/readers/QXMagnetCard.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx::app {
 
@@ -18,6 +20,10 @@
 constexpr const char* kMagnetCard = "magnetCard";
 constexpr const char* kLayeredFuncKeys = "layeredFuncKeys";
 
+// The layer that a keyboard has when it is connected, and the mark for one that is not known.
+constexpr Integer kFirstLayer = 0;
+constexpr Integer kUnknownLayer = -1;
+
 // A keyboard with every ability, and no more than its directory needs to be one.
 host::KeyboardContent AbleKeyboard() {
     host::KeyboardContent content;
@@ -25,6 +31,18 @@
     content.identity.capabilities = 0xFF;
     content.identity.directory = {{MODULE_MAGNET_CONFIG, 0}};
     return content;
+}
+
+// The controls of sections that a keyboard lacks must not go on asking the one before it, which
+// may be gone.
+void DetachAbsent(const host::Configuration& configuration,
+                  const std::vector<Section*>& present) {
+    for (const auto& section : configuration.Sections()) {
+        const bool isPresent =
+            std::find(present.begin(), present.end(), section.get()) != present.end();
+        if (!isPresent && section->Control().Keyboard() != nullptr)
+            section->Follow(nullptr);
+    }
 }
 
 } // namespace
@@ -39,9 +57,16 @@
 }
 
 void ControlDisplay::Follow(host::Session& keyboard) {
-    for (Section* section : keyboard.Present(m_configuration, true))
+    const std::vector<Section*> present = keyboard.Present(m_configuration, true);
+    DetachAbsent(m_configuration, present);
+    // This keyboard may not be the one that was given the layer. This comes before the controls
+    // follow it, as they may refresh themselves then.
+    if (ControlOf<QXLayeredFuncKeys>(kLayeredFuncKeys).CurrentLayer() != kFirstLayer)
+        m_shownLayer = kUnknownLayer;
+    for (Section* section : present)
         section->Follow(&keyboard.Access());
     ListTracks();
+    ShowLayerOnKeyboard();
 }
 
 // Which tracks there are is for a keyboard to tell: the control sees one that reads them all.
@@ -52,8 +77,15 @@
     host::Session session(able);
     session.Open();
     auto& control = ControlOf<QXMagnetCard>(kMagnetCard);
-    control.SetKeyboard(&session.Access());
-    ListTracks();
+    // The session ends here, so the control must not keep its keyboard, even if a handler of the
+    // control's events throws.
+    try {
+        control.SetKeyboard(&session.Access());
+        ListTracks();
+    } catch (...) {
+        control.SetKeyboard(nullptr);
+        throw;
+    }
     control.SetKeyboard(nullptr);
 }
 
@@ -98,10 +130,14 @@
     }
 }
 
-// The keyboard's own keys follow the layer that is shown.
+// The keyboard's own keys follow the layer that is shown. What is remembered is the last layer that
+// a keyboard was given: without a keyboard it stays, and Follow catches up.
 void ControlDisplay::ShowLayerOnKeyboard() {
     auto& control = ControlOf<QXLayeredFuncKeys>(kLayeredFuncKeys);
-    if (std::exchange(m_shownLayer, control.CurrentLayer()) != control.CurrentLayer())
+    if (control.Keyboard() == nullptr)
+        return;
+    const Integer layer = control.CurrentLayer();
+    if (std::exchange(m_shownLayer, layer) != layer)
         control.ShowCurrentSelectedLayerOnKeyboard();
 }
 
